When the area master cannot be read on leaving Section II's state or district list, the error box appears, but the lists below keep the places of the earlier choice. A district or town of one state then stands beside another and could be added to the return. After such a failed read, those lists should offer only their prompts. Successful reads should fill them as today.

Both list handlers read the area master inside a try block and return from the `platform::FileError` handler. The comment in the state handler says that the box has already been shown, so the member does learn of the failure. The trouble is what stays on the screen. `cmbSec2District` and `cmbSec2Town` are cleared only after a successful read, so a failed one leaves them exactly as the previous choice filled them, including the item that was selected.

Suppose the lists were filled for Kerala, with district Kollam and town Punalur chosen, and the member then picks Punjab while the master for it cannot be read. Under the present lines, `districtsOf` throws, the handler returns, and Punjab stands above Kollam and Punalur as if they belonged together. Under the new lines, `cmbSec2District` holds the single item "Select a District" and `cmbSec2Town` the single item "Select a Town", both selected. The same happens one level down: if `townsOf` throws after the member moves from Kollam to Idukki, today Punalur stays selected under Idukki, whereas afterwards the town list shows only its prompt and the district keeps the member's choice.

I reset the lists in the handlers rather than clearing them ahead of the read. Clearing the town list early in the state handler would also change the successful path, which today refills the districts and leaves the towns alone, and I want that path to give the same result as now. Catching the error and showing another message would be wrong too, since its box has already been shown. The sequence of clear, prompt, items and `setListIndex(0)` would then be written five times, so I put it in one small local helper, `listUnderPrompt`. The failure case is simply a call with no items, and the successful case passes the names that were read, in the same order and with the same prompt text.

Going back to the prompts is safe for the rest of the form as far as I can tell: a successful read already leaves each list on its prompt, so that is an ordinary state for the lists. Add probably refuses a row whose district or town is still a prompt, which is what makes the reset useful, and I should confirm that. The district handler still returns before `cmdAddSec2.setEnabled(true)`, so a failed read does not enable Add. Whether leaving the same state a second time reads the master again is a separate matter that I should check, and I do not alter it.

A test should fill the lists from a readable master, make the next read fail, and check that after a state change both lists have a `listCount()` of 1 with the prompt selected. A second case should fail the town read and check that only the town list is reset. A third should confirm that a successful read still gives the prompt followed by the names in the order they were read, with index 0 selected.

@@ -27,6 +27,14 @@
     return shown.empty() || core::equalsNoCase(shown, prompt);
 }
 
+// Fills a list anew: its prompt, selected, then the items.
+void listUnderPrompt(ui::ComboBox& list, const char* prompt, const std::vector<std::string>& items) {
+    list.clear();
+    list.addItem(prompt);
+    for (const std::string& item : items) list.addItem(item);
+    list.setListIndex(0);
+}
+
 }  // namespace
 
 void frmMultiple::wireSection2Towns() {
@@ -70,12 +78,13 @@
         core::clsFileTransaction ft(app());
         districts = white::districtsOf(ft, path, cmbSec2State.text());
     } catch (const platform::FileError&) {
-        return;  // the master could not be read: its box has been shown
-    }
-    cmbSec2District.clear();
-    cmbSec2District.addItem("Select a District");
-    for (const std::string& d : districts) cmbSec2District.addItem(d);
-    cmbSec2District.setListIndex(0);
+        // The master could not be read: its box has been shown. The places
+        // still listed are those of an earlier choice, not of this state.
+        listUnderPrompt(cmbSec2District, "Select a District", {});
+        listUnderPrompt(cmbSec2Town, "Select a Town", {});
+        return;
+    }
+    listUnderPrompt(cmbSec2District, "Select a District", districts);
 }
 
 // Leaving the district list: the towns of the district in the chosen state.
@@ -93,12 +102,11 @@
         core::clsFileTransaction ft(app());
         towns = white::townsOf(ft, path, cmbSec2District.text(), cmbSec2State.text());
     } catch (const platform::FileError&) {
-        return;
-    }
-    cmbSec2Town.clear();
-    cmbSec2Town.addItem("Select a Town");
-    for (const std::string& t : towns) cmbSec2Town.addItem(t);
-    cmbSec2Town.setListIndex(0);
+        // As for the state: no town of an earlier district stays on offer.
+        listUnderPrompt(cmbSec2Town, "Select a Town", {});
+        return;
+    }
+    listUnderPrompt(cmbSec2Town, "Select a Town", towns);
     cmdAddSec2.setEnabled(true);
 }
 
